The tests of the output format call `JsonWriter` directly only for single strings and numbers in compact form. Its layout (separators, line breaks, indentation, a start inside an array, reuse through `Reset`) is tested only through the documents of whole files, so a layout fault is hard to place. Please test nested documents against nlohmann's own dump at several indents and starting levels, a reset writer, keys and plain strings of lengths around the writer's small buffer, the plain-ASCII scan, and the property names that are written without escaping. Existing checks must all stay.

`JsonWriter` exists to produce the bytes that nlohmann's `dump()` would produce, only faster. The tests that drive it directly build a writer with indent -1, make one call such as `String`, `Double`, `Real` or `Number`, and compare the result. That covers escapes and digits well. It says nothing about `Open`, `Close`, `Key` and `Element`, where commas, line breaks and nesting are decided.

Layout is tested indirectly, by comparing `FileJson` with recorded documents. Such a comparison does notice a fault, but it reports two long strings and leaves open whether the writer or the code that assembles the document is wrong. It also covers only the shape that a file's document has. I want the writer tested on its own, with shapes chosen for the purpose.

The best expected value is the library itself. Strings and floating-point numbers are already compared with `nlohmann::ordered_json`, so the file has a precedent for this. Recording more golden files would need new files and would freeze text that someone has to review by eye. Literals typed by hand would be worse still for deep indentation.

To use the library as the reference I need the same document written both ways. `WriteValue` takes an `OrderedJson` value and replays it through the writer: `Open` and `Key` for an object, `Open` and `Element` for an array, and the matching call for each scalar. The ordered type matters here, because the plain `nlohmann::json` sorts its keys and would hide a difference in order.

Two small helpers keep the checks short. `JsonText` creates a writer with an indent and a starting level, runs the given calls and returns the text. `LibraryText` is the library's dump with the replacing error handler, which the escape test already asks for. Once these exist, the string and number tests can use them too instead of repeating the same few set-up lines. Their expected values stay as they are: a whole number still has to equal `std::to_string(n)`, and a non-finite value still has to give `null` from both `Double` and `Real`.

Take the document `{"a":null}` as an example. At indent 2 the library gives an opening brace, a line with two spaces and `"a": null`, and a closing brace on its own line. A writer that starts at level 1 must put four spaces before the key and two before the closing brace. The direct tests never ask for either result today. With the new test, the first is compared with the dump of the value, and the second is placed twice inside a hand-built array and compared with the dump of an array that holds the value two times.

The indents in that test are -1, 0, 1, 2 and 4. Indent 0 is worth having because it still breaks lines but adds no spaces, so it separates "is indented" from "has spaces". The documents include a bare string, arrays within arrays, objects within arrays, and members that follow a closed container. That last shape is where a comma goes missing if closing a container does not restore the state of the container around it.

I leave empty containers out of the nested documents on purpose. `Close` always starts a new line when the writer is indented, while the library writes an empty array as `[]`. The two therefore differ there, and a test must pass with the program as it stands. For the same reason, the file documents that I check at several indents all have properties.

`Reset` deserves its own test, because a writer that serves many files depends on it. I leave a writer in the middle of an object and an array, then reset it to several indents and levels and require the text of a fresh writer. That alone would not prove that the "first element" state is cleared, since `Open` clears it as well. So the test ends with two bare elements after a reset and expects `1,2`. If the state were left over from the document closed before, the text would be `,1,2`.

Keys and plain strings are assembled in a room of 128 bytes and are appended in pieces when they do not fit. With its two quotes, a plain string of 126 letters fills the room exactly and one of 127 letters takes the other path. A key also has its colon, and a space after that when indented, so its limit is one or two letters lower. Lengths from 120 to 132 cross all of these limits, and a few lengths far from them complete the set. An empty view without data is checked too, because it must still give two quotes.

`PlainAsciiRun` tests eight bytes at a time and then finishes byte by byte. The escape test exercises it through its results, but a run that stops too early would still give correct text, only slower. Calling it directly pins the length itself. The run is made of bytes close to the ones that stop it, such as `!` and `#` beside the quote and `[` and `]` beside the backslash, and the stopping byte moves through places 0 to 24. That reaches every position of an eight-byte word several times. The bytes given as arguments also have to be the ones that stop it, so a text with quotes is scanned once with only the backslash named.

`PlainString` relies on its caller, because it copies the bytes without looking at them. Property names are described as needing no escape, so I check that claim for the rows of the public table and for the made names such as `property_4294967295`: the text from `PlainString` has to equal the library's text of the same name. A name with a quote added to the table later would then fail in a test instead of producing broken JSON. The view is held in its own variable because the loop over made names uses structured bindings, which a C++17 lambda cannot capture.

For the documents of files, `ExpectLibraryLayout` parses the text from `FileJson` and dumps it again at the same indent; the two must be equal. I use it for the small three-property document, for the document with languages, and for the golden document once its error is set. This adds indent 2 without another recorded file. I do not use it for the real-number rows: negative zero is written as `-0`, which the library probably reads as an integer and writes back as `0`, so the round trip would fail for a reason that has nothing to do with layout.

Only test code changes, and no existing expectation is dropped or loosened. `<functional>` and `<string_view>` are needed by name for the helpers and the name checks. A failure should now be easier to place: a nested-document failure points to the writer, while a file-document failure with those tests passing points to the code that assembles the document.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/json_writer.h"
@@ -19,6 +21,58 @@
 
 namespace movmeta::host {
 namespace {
+
+using OrderedJson = nlohmann::ordered_json;
+
+// The text a writer of its own makes of the calls in write, in a document
+// that starts at the given nesting.
+std::string JsonText(int indent, const std::function<void(JsonWriter &)> &write, int level = 0) {
+    std::string out;
+    JsonWriter w(out, indent, level);
+    write(w);
+    return out;
+}
+
+// nlohmann's text of the same value, bytes that are not UTF-8 replaced.
+std::string LibraryText(const OrderedJson &value, int indent = -1) {
+    return value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Replays a value through the writer's calls: objects, arrays, strings,
+// reals, unsigned whole numbers and nulls.
+void WriteValue(JsonWriter &w, const OrderedJson &value) {
+    if (value.is_object()) {
+        w.Open('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            w.Key(it.key());
+            WriteValue(w, it.value());
+        }
+        w.Close('}');
+    } else if (value.is_array()) {
+        w.Open('[');
+        for (const OrderedJson &element : value) {
+            w.Element();
+            WriteValue(w, element);
+        }
+        w.Close(']');
+    } else if (value.is_string()) {
+        w.String(value.get<std::string>());
+    } else if (value.is_number_float()) {
+        w.Double(value.get<double>());
+    } else if (value.is_number()) {
+        w.Number(value.get<uint64_t>());
+    } else {
+        w.Null();
+    }
+}
+
+// A file's document is laid out as nlohmann lays out what it parses to.
+void ExpectLibraryLayout(const FileResult &r) {
+    for (const int indent : {-1, 1, 2, 4}) {
+        const std::string document = FileJson(r, indent);
+        EXPECT_EQ(document, LibraryText(OrderedJson::parse(document), indent)) << "indent " << indent;
+    }
+}
 
 TEST(PropertyNames, TheNamedIdsAndEveryTextId) {
     EXPECT_EQ(PropertyName(187, ValueKind::kText), "title");
@@ -51,6 +105,11 @@
         const char *name = KnownPropertyName(r.id, ValueKind::kText);
         ASSERT_NE(name, nullptr) << r.id;
         EXPECT_STREQ(name, r.name) << r.id;
+        // PlainString copies a name as it is: none may need an escape.
+        NameRoom room;
+        const std::string_view view = PropertyNameView(r.id, ValueKind::kText, &room);
+        EXPECT_EQ(view, r.name) << r.id;
+        EXPECT_EQ(JsonText(-1, [&](JsonWriter &w) { w.PlainString(view); }), LibraryText(r.name)) << r.id;
     }
     // Around the ends of the ids and far from them: no name.
     const uint32_t lowest = *known.begin(), highest = *known.rbegin();
@@ -130,11 +189,7 @@
                 const std::string in = a + c.special + z;
                 SCOPED_TRACE(testing::PrintToString(in));
                 EXPECT_EQ(EscapeForLine(in), a + c.line + z);
-                std::string json;
-                JsonWriter w(json, -1);
-                w.String(in);
-                EXPECT_EQ(json, nlohmann::ordered_json(in).dump(-1, ' ', false,
-                                                             nlohmann::ordered_json::error_handler_t::replace));
+                EXPECT_EQ(JsonText(-1, [&](JsonWriter &w) { w.String(in); }), LibraryText(in));
             }
         }
     }
@@ -149,37 +204,129 @@
                                          123456789012345680.0, 5e-324, 1.7976931348623157e308, 3.0, 1e16, 1e15};
     for (const double v : doubles) {
         SCOPED_TRACE(v);
-        std::string days, real;
-        JsonWriter w(days, -1), r(real, -1);
-        w.Double(v);
-        r.Real(v);
+        const std::string days = JsonText(-1, [&](JsonWriter &w) { w.Double(v); });
+        const std::string real = JsonText(-1, [&](JsonWriter &w) { w.Real(v); });
         EXPECT_EQ(days, nlohmann::ordered_json(v).dump());
         EXPECT_EQ(real, FormatReal(v));
         EXPECT_EQ(std::strtod(real.c_str(), nullptr), v);
     }
     for (const double v : {std::nan(""), inf, -inf}) {
-        std::string days, real;
-        JsonWriter w(days, -1), r(real, -1);
-        w.Double(v);
-        r.Real(v);
+        const std::string days = JsonText(-1, [&](JsonWriter &w) { w.Double(v); });
+        const std::string real = JsonText(-1, [&](JsonWriter &w) { w.Real(v); });
         EXPECT_EQ(days, "null");
         EXPECT_EQ(real, "null");
     }
     for (const uint64_t n : {uint64_t{0}, uint64_t{7}, uint64_t{4294967295u}, UINT64_MAX}) {
-        std::string out;
-        JsonWriter w(out, -1);
+        EXPECT_EQ(JsonText(-1, [&](JsonWriter &w) { w.Number(n); }), std::to_string(n));
+    }
+}
+
+// The writer's layout apart from any file's document: separators, line
+// breaks and indentation are nlohmann's, from the first level or from
+// inside an array.
+TEST(OutputFormat, NestedDocumentsLaidOutAsTheLibraryLaysThemOut) {
+    const std::vector<const char *> texts = {
+        R"("alone")",
+        R"([1])",
+        R"({"a":null})",
+        R"({"z":1,"a":"two","m":2.5,"b":null})",
+        R"([[1,2],[3],{"k":[4,{"deep":["x","y"]}]},5])",
+        R"({"list":[{"id":1,"text":"a\nb"},{"id":2}],"after":{"one":1.0,"more":["last"]},"end":18446744073709551615})",
+    };
+    for (const char *text : texts) {
+        const OrderedJson value = OrderedJson::parse(text);
+        const auto write = [&](JsonWriter &w) { WriteValue(w, value); };
+        OrderedJson two = OrderedJson::array();
+        two.push_back(value);
+        two.push_back(value);
+        for (const int indent : {-1, 0, 1, 2, 4}) {
+            SCOPED_TRACE(std::string(text) + " at indent " + std::to_string(indent));
+            EXPECT_EQ(JsonText(indent, write), LibraryText(value, indent));
+            const std::string end = indent < 0 ? "" : "\n";
+            const std::string line = indent < 0 ? end : end + std::string(static_cast<size_t>(indent), ' ');
+            const std::string inside = JsonText(indent, write, 1);
+            EXPECT_EQ("[" + line + inside + "," + line + inside + end + "]", LibraryText(two, indent));
+        }
+    }
+}
+
+// Reset starts the next document at its own indent and level, whatever the
+// last one left open.
+TEST(OutputFormat, AResetWriterWritesAsAFreshOne) {
+    const OrderedJson value = OrderedJson::parse(R"({"a":[1,{"b":"c"}],"d":null})");
+    std::string out;
+    JsonWriter w(out, 4);
+    w.Open('{');
+    w.Key("list");
+    w.Open('[');
+    for (const int indent : {-1, 1, 4}) {
+        for (const int level : {0, 1, 3}) {
+            out.clear();
+            w.Reset(indent, level);
+            WriteValue(w, value);
+            EXPECT_EQ(out, JsonText(indent, [&](JsonWriter &fresh) { WriteValue(fresh, value); }, level))
+                << "indent " << indent << ", level " << level;
+        }
+    }
+    // No separator before the first element after a reset.
+    out.clear();
+    w.Reset(-1, 1);
+    for (const uint64_t n : {uint64_t{1}, uint64_t{2}}) {
+        w.Element();
         w.Number(n);
-        EXPECT_EQ(out, std::to_string(n));
-    }
-}
-
-// A name made for an id outside the table fits its room whatever the id.
+    }
+    EXPECT_EQ(out, "1,2");
+}
+
+// Keys and plain strings are put together in a room of 128 bytes, quotes
+// and colon included; longer ones are appended in pieces.
+TEST(OutputFormat, KeysAndPlainStringsOfLengthsAroundTheirRoom) {
+    std::vector<size_t> lengths = {0, 1, 64, 255, 1000};
+    for (size_t n = 120; n <= 132; ++n) lengths.push_back(n);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(JsonText(-1, [&](JsonWriter &w) { w.PlainString(text); }), LibraryText(text));
+        OrderedJson object = OrderedJson::object();
+        object[text] = text;
+        for (const int indent : {-1, 0, 2})
+            EXPECT_EQ(JsonText(indent, [&](JsonWriter &w) { WriteValue(w, object); }), LibraryText(object, indent));
+    }
+    EXPECT_EQ(JsonText(-1, [](JsonWriter &w) { w.PlainString(std::string_view()); }), "\"\"");
+}
+
+// A run that ends too early would only cost time, so its length is checked
+// by itself, over bytes next to those that end it.
+TEST(OutputFormat, APlainRunEndsAtTheFirstByteToLookAt) {
+    using namespace std::string_literals;
+    const std::string plain = " !#[]a~\x7F";
+    std::string run;
+    for (size_t place = 0; place <= 24; ++place) {
+        EXPECT_EQ(PlainAsciiRun(run.data(), run.size(), '"', '\\'), place);
+        for (const char stop : "\0\x1F\"\\\x80\xFF"s) {
+            for (const size_t after : {size_t{0}, size_t{1}, size_t{8}, size_t{23}}) {
+                const std::string in = run + stop + std::string(after, 'z');
+                EXPECT_EQ(PlainAsciiRun(in.data(), in.size(), '"', '\\'), place) << testing::PrintToString(in);
+            }
+        }
+        run += plain[place % plain.size()];
+    }
+    // A quote ends a run only where it is asked for.
+    const std::string quoted = "\"quoted\"";
+    EXPECT_EQ(PlainAsciiRun(quoted.data(), quoted.size(), '\\', '\\'), quoted.size());
+}
+
+// A name made for an id outside the table fits its room whatever the id,
+// and needs no escape in JSON.
 TEST(PropertyNames, MadeNamesWithoutAllocation) {
     const std::vector<std::pair<uint32_t, std::string>> rows = {
         {0u, "property_0"}, {999u, "property_999"}, {4294967295u, "property_4294967295"}, {163u, "album"}};
     for (const auto &[id, name] : rows) {
         NameRoom room;
-        EXPECT_EQ(PropertyNameView(id, ValueKind::kText, &room), name);
+        const std::string_view view = PropertyNameView(id, ValueKind::kText, &room);
+        EXPECT_EQ(view, name);
+        EXPECT_EQ(JsonText(-1, [&](JsonWriter &w) { w.PlainString(view); }), LibraryText(name));
     }
     NameRoom room;
     EXPECT_EQ(PropertyNameView(171, ValueKind::kDate, &room), "creation_date");
@@ -208,6 +355,7 @@
     EXPECT_EQ(doc.at("properties")[1].at("date"), "2021-01-01T00:00:00Z");
     EXPECT_EQ(doc.at("properties")[1].at("days"), 42735.0);
     EXPECT_EQ(doc.at("properties")[2].at("number"), 640);
+    ExpectLibraryLayout(r);
     // Keys in the documented order.
     EXPECT_EQ(FileJson(r, -1).rfind("{\"file\":\"a.mov\",\"format\":\"Quicktime File\",\"file_id\":1705,\"properties\"", 0),
               0u);
@@ -320,6 +468,7 @@
         r.failure = Failure::kFilter;
         r.error_code = 31;
         r.message = "I/O \xFF error";
+        ExpectLibraryLayout(r);
         EXPECT_EQ(FileJson(r, indent), Golden(name + "_error.json")) << "indent " << indent << ", with an error";
     }
 }
@@ -420,6 +569,7 @@
         << line;
     const nlohmann::json doc = nlohmann::json::parse(line);
     EXPECT_FALSE(doc.at("properties")[1].contains("language"));
+    ExpectLibraryLayout(r);
 }
 
 TEST(OutputFormat, RealsInTheirShortestForm) {
